When a step that must be admitted is refused in the table-driven session turn tests, the failure says only that a value was false. The refusal's own text is lost. In the adjudication payload and adjudicated-once tests, the row then carries on and reports further mismatches that only follow from the first. In the adjudicated-once and control-outcome tests, some rows share the same expected text, so a failure does not show which row broke. In these three tests, please make such failures state the refusal and identify the row, without weakening any existing check.

The rows of the two adjudication tables keep their setup in lambdas that return `void` and contain `ASSERT_TRUE` on the result of a session call. Those calls return a `std::expected` with a `HarnessError`, and `ASSERT_TRUE` sees only its conversion to `bool`. If the session refuses the step, the report shows the expression and the value false. The `HarnessError`, which holds the exact sentence I would need, is dropped.

There is a second problem in the same lambdas. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The loop body therefore continues after `record(turn)` or `first(turn)` as if the step had worked. Suppose `record_verdict` is refused in the first payload row with "frame integrity: verdict requires an unadjudicated observation". Today the report says false, and then the payload of whatever event is at the head is compared with `"answer"`. In that case the head is still the reply that `open_turn` recorded, so a second failure shows the reply's bytes, although nothing is wrong with them.

I want a small helper, `accepted`, that turns a session result into a googletest `AssertionResult` and puts `display()` of the error into the failure. With the same refusal, the first row then reports false together with the full "frame integrity: ..." sentence. It is a template over the value type because `record_model_message` gives a `Cid` while the verdict, failure and outcome calls give `void`. The `outcome` function from the fixtures already renders refusals, but these lines show it giving "success" only for a call without a value. I would rather not rest the model text rows on what it probably gives for a `Cid`.

The lambdas then return that result instead of asserting, and the loop decides what to do with it. The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that ends the whole test at the first broken row. Today the later rows still run, and they help to tell whether one kind of adjudication is broken or all of them are. So the loop uses `EXPECT_TRUE` on the result and moves on to the next row when the step was refused. The test has already failed by then, so skipping the rest of that row hides nothing.

Identifying the row is the other half. In the adjudicated-once table, the verdict refusal text is expected by two rows and the model text refusal by two more, so the expected sentence cannot tell them apart. I give each row a short name made of its two steps, such as "verdict, verdict" and "continue, verdict", and put it in a `SCOPED_TRACE`. Every failure inside the row then carries the name. The payload table does not need this, because its expected payloads all differ, and streaming the payload after the new expectation is enough.

The control outcome table already holds everything that distinguishes its rows, so I build the trace from the data instead of adding a column. The row with an answer verdict and the outcomes deliver and failed expects the same text as the row with no verdict and the outcomes incomplete and failed, and both are labelled "failed" today. With the trace they read "answer, deliver, failed" and "no verdict, incomplete, failed". The verdict's word comes from `kVerdictKindWords`, whose order is that of the enumeration, so no second list of names has to be kept in step.

The setup assertions in that last loop stand directly in the test body, so `ASSERT_TRUE` really does stop the test there. I keep them fatal and only wrap their arguments in `accepted`, so that a refused verdict or earlier outcome also shows its text. The comment above the loop over earlier outcomes stays true.

No expected value changes, and neither does the order of calls on the session, so a session that behaves as it does now passes the same checks. One detail needs care: inside `vorn::harness` the name `testing` means the fixture namespace, so the googletest types have to be written with a leading `::`. The helper itself needs no test, since it only affects what a failing check prints.

@@ -20,6 +20,14 @@
 using frame::VerdictKind;
 using namespace vorn::harness::testing;
 
+// Whether a step was recorded. A refused step carries the refusal's own text into the failed check.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, HarnessError>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().display();
+}
+using Step = std::function<::testing::AssertionResult(OpenTurn&)>;
+
 TEST(SessionTurns, AReplyNeedsAnAdmittedRequestAndDescendsFromItsEntries) {
   OpenTurn turn = open_turn();
   const std::uint64_t length = turn.session.journal_len();
@@ -51,18 +59,21 @@
 TEST(SessionTurns, EachAdjudicationStoresItsOwnPayload) {
   // A verdict is stored as a JSON string and a failure as its raw text. Model text and a continue
   // outcome are both stored as an assistant message object, with text escaped as JSON.
-  const std::pair<std::function<void(OpenTurn&)>, std::string> cases[] = {
-      {[](OpenTurn& t) { ASSERT_TRUE(t.session.record_verdict(t.reply, VerdictKind::answer)); }, R"("answer")"},
-      {[](OpenTurn& t) { ASSERT_TRUE(t.session.record_verdict(t.reply, VerdictKind::question)); }, R"("question")"},
-      {[](OpenTurn& t) { ASSERT_TRUE(t.session.record_failure(t.reply, "boom \"x\"")); }, R"(boom "x")"},
-      {[](OpenTurn& t) { ASSERT_TRUE(t.session.record_model_message(t.reply, "té\n")); },
+  const std::pair<Step, std::string> cases[] = {
+      {[](OpenTurn& t) { return accepted(t.session.record_verdict(t.reply, VerdictKind::answer)); }, R"("answer")"},
+      {[](OpenTurn& t) { return accepted(t.session.record_verdict(t.reply, VerdictKind::question)); }, R"("question")"},
+      {[](OpenTurn& t) { return accepted(t.session.record_failure(t.reply, "boom \"x\"")); }, R"(boom "x")"},
+      {[](OpenTurn& t) { return accepted(t.session.record_model_message(t.reply, "té\n")); },
        R"({"content":"té\n","role":"assistant"})"},
-      {[](OpenTurn& t) { ASSERT_TRUE(t.session.record_outcome(t.reply, "continue", "")); },
+      {[](OpenTurn& t) { return accepted(t.session.record_outcome(t.reply, "continue", "")); },
        R"({"content":"","role":"assistant"})"},
   };
   for (const auto& [record, payload] : cases) {
     OpenTurn turn = open_turn();
-    record(turn);
+    const ::testing::AssertionResult recorded = record(turn);
+    EXPECT_TRUE(recorded) << payload;
+    // After a refusal the head is still the reply, whose payload says nothing about this row.
+    if (!recorded) continue;
     // Each record is checked through the payload of the event now at the journal's head.
     EXPECT_EQ(payload_of(turn.session, head_event(turn.session)), payload);
   }
@@ -75,26 +86,29 @@
 
 TEST(SessionTurns, AReplyIsAdjudicatedOnceAndARefusalLeavesTheSessionUsable) {
   // After the first step, the second is refused by the session's own check.
-  const std::tuple<std::function<void(OpenTurn&)>, std::function<std::string(OpenTurn&)>, std::string> cases[] = {
-      {[](OpenTurn& t) { ASSERT_TRUE(t.session.record_verdict(t.reply, VerdictKind::answer)); },
+  const std::tuple<std::string, Step, std::function<std::string(OpenTurn&)>, std::string> cases[] = {
+      {"verdict, verdict", [](OpenTurn& t) { return accepted(t.session.record_verdict(t.reply, VerdictKind::answer)); },
        [](OpenTurn& t) { return outcome(t.session.record_verdict(t.reply, VerdictKind::narration)); },
        "frame integrity: verdict requires an unadjudicated observation"},
-      {[](OpenTurn& t) { ASSERT_TRUE(t.session.record_failure(t.reply, "e")); },
+      {"failure, failure", [](OpenTurn& t) { return accepted(t.session.record_failure(t.reply, "e")); },
        [](OpenTurn& t) { return outcome(t.session.record_failure(t.reply, "e")); },
        "frame integrity: failure requires an unadjudicated observation"},
-      {[](OpenTurn& t) { ASSERT_TRUE(t.session.record_outcome(t.reply, "continue", "")); },
+      {"continue, verdict", [](OpenTurn& t) { return accepted(t.session.record_outcome(t.reply, "continue", "")); },
        [](OpenTurn& t) { return outcome(t.session.record_verdict(t.reply, VerdictKind::answer)); },
        "frame integrity: verdict requires an unadjudicated observation"},
-      {[](OpenTurn& t) { ASSERT_TRUE(t.session.record_model_message(t.reply, "a")); },
+      {"text, text", [](OpenTurn& t) { return accepted(t.session.record_model_message(t.reply, "a")); },
        [](OpenTurn& t) { return outcome(t.session.record_model_message(t.reply, "b")); },
        "frame integrity: model text requires an unadjudicated reply"},
-      {[](OpenTurn& t) { ASSERT_TRUE(t.session.record_verdict(t.reply, VerdictKind::answer)); },
+      {"verdict, text", [](OpenTurn& t) { return accepted(t.session.record_verdict(t.reply, VerdictKind::answer)); },
        [](OpenTurn& t) { return outcome(t.session.record_model_message(t.reply, "late")); },
        "frame integrity: model text requires an unadjudicated reply"},
   };
-  for (const auto& [first, second, expected] : cases) {
+  for (const auto& [row, first, second, expected] : cases) {
+    SCOPED_TRACE(row);
     OpenTurn turn = open_turn();
-    first(turn);
+    const ::testing::AssertionResult started = first(turn);
+    EXPECT_TRUE(started);
+    if (!started) continue;
     // A refused second step must not grow the journal.
     const std::uint64_t length = turn.session.journal_len();
     EXPECT_EQ(second(turn), expected);
@@ -153,13 +167,18 @@
       {std::nullopt, {"incomplete", "failed"}, "frame integrity: reply already has a terminal control outcome"},
   };
   for (const Case& c : cases) {
+    // Rows can share a last word and an expected text, so the verdict and all outcomes name the row.
+    std::string row = "no verdict";
+    if (c.verdict) row = frame::kVerdictKindWords[static_cast<std::size_t>(*c.verdict)];
+    for (const std::string& word : c.outcomes) row += ", " + word;
+    SCOPED_TRACE(row);
     OpenTurn turn = open_turn();
     if (c.verdict) {
-      ASSERT_TRUE(turn.session.record_verdict(turn.reply, *c.verdict));
+      ASSERT_TRUE(accepted(turn.session.record_verdict(turn.reply, *c.verdict)));
     }
     // Outcomes before the last must all be admitted, or the row is not testing what it claims.
     for (std::size_t i = 0; i + 1 < c.outcomes.size(); ++i)
-      ASSERT_TRUE(turn.session.record_outcome(turn.reply, c.outcomes[i], "d"));
+      ASSERT_TRUE(accepted(turn.session.record_outcome(turn.reply, c.outcomes[i], "d")));
     EXPECT_EQ(outcome(turn.session.record_outcome(turn.reply, c.outcomes.back(), "d")), c.last) << c.outcomes.back();
     // The verifier's refusals latch; what it admits moves the reply's outcome.
     EXPECT_EQ(turn.session.append_failed(), c.last != "success") << c.last;
